When the code that creates this sphere-box algorithm supplies a contact manifold in the construction info, the algorithm ignores it and obtains another from the dispatcher. Contacts that were meant to be gathered in one manifold then end up in two. A manifold supplied for the same two objects should receive the contact, whichever of the two it lists first, and the stored normal must follow that order. Its creator keeps charge of approving the pair, and of refreshing and releasing the manifold. A manifold supplied for other objects is passed over, and creation without one behaves as it does today.

The constructor takes a `btCollisionAlgorithmConstructionInfo`, and Bullet's version of that structure has an `m_manifold` member through which a creator can hand in a manifold. The present constructor never looks at it. It works out which object is the sphere and which is the box, asks the dispatcher whether the pair needs collision, and then calls `getNewManifold` and sets `_ownManifold`. Whatever the creator supplied is silently dropped.

The rest of the class already expects something different. The destructor releases `_manifold` only when `_ownManifold` is set, `processCollision` refreshes only under the same flag, and `getAllContactManifolds` reports only an owned manifold. Yet the constructor is the place that sets `_manifold`, and it sets the flag along with it, so the flag never tells two live cases apart. The missing piece is the case where `_manifold` is present but belongs to someone else.

It matters because Bullet uses a shared manifold to let several algorithms write their contacts for one pair of objects into the same place. The solver then sees one set of points for that pair. With the present constructor, the sphere-box contact goes to a separate manifold, while the creator reads a shared one that lacks it.

The simplest approach would be to assign `ci.m_manifold` to `_manifold` when it is not null and stop there. That is wrong for half of the possible manifolds, because of body order. In a manifold that the algorithm makes itself, the sphere is always first, so the box is B and the normal from B to A points from the box to the sphere. A supplied manifold carries whatever order its creator chose, and the box may well be first.

As I understand `btManifoldResult::addContactPoint`, it compares the manifold's first body with its own first body to decide whose space each point goes into. It does not turn the normal round. The point passed in is taken as lying on B, and the point on A is found by moving along the normal by the depth. `SphereBoxOverlap` repeats that same step when it computes `pointOnA` from `pointOnB`. If the box is A, then, the caller has to pass the sphere's surface point and a normal that runs from the sphere to the box.

Take a box with identity transform and half extents (1, 1, 1), and a sphere of radius 0.5 centred at (0, 1.25, 0). The contact is `onBox` (0, 1, 0), `normal` (0, 1, 0) and `separation` -0.25. Today those values go to `addContactPoint` as they stand, always into a manifold obtained with the sphere first, and they still do so when the sphere is first. If they went unchanged into a box-first manifold, the point (0, 0.75, 0) would be stored as lying on the box, and the normal would push the two bodies together instead of apart.

With a box-first manifold, the new code computes the sphere's point as `onBox + normal * separation`, which is (0, 0.75, 0), the lowest point of that sphere. It passes that point with the normal (0, -1, 0) and the same separation of -0.25. Bullet then reaches the point on A as (0, 0.75, 0) plus (0, -1, 0) times -0.25, which is (0, 1, 0), the point on the box's top face. The depth is the same in both orders, because the separation does not depend on which body comes first. The same formula holds for a small positive separation, where the two surface points lie apart instead of overlapping.

I choose the order by comparing the manifold's first body with the box's collision object, not by looking at `_swapped`. `_swapped` describes how the bodies reached the algorithm, and a supplied manifold need not follow that order. I put the two forms in one small helper, so that the reason for turning the contact round is written down once and `processCollision` stays short. `SphereBoxContact` itself stays as it is, since `SphereBoxOverlap` relies on its result running from the box to the sphere, and so does the description of the contact in the class's declaration.

A supplied manifold might also belong to a different pair of objects. Bullet's comparison of first bodies would then pick spaces that have nothing to do with the manifold, and the stored points would be meaningless. I accept a supplied manifold only when its two bodies are the sphere's object and the box's object, in either order. Otherwise the constructor goes on to the existing path and obtains its own, which is what such a caller gets today. An assertion would be an alternative, but it would do nothing in builds that disable assertions. Child shapes of a compound probably pass this test, because their wrappers should refer to the compound's own collision object.

Ownership decides the remaining behaviour. For a supplied manifold the constructor does not ask `needsCollision`, because the creator has already chosen to run this pair. `_ownManifold` stays false, so the destructor leaves the manifold alone. `processCollision` also does not refresh it, since other algorithms may still be writing to it during the same step. The creator therefore has to refresh it once they have all finished, and the comments should say so. The threshold passed to `SphereBoxContact` comes from `_manifold`, so it is the supplied manifold's own breaking threshold without further work.

`SphereBoxOverlap` needs no new arithmetic. It answers for a manifold in which the sphere is first, and that remains the order whenever the algorithm makes its own. Its comment says that the manifold's first body is the sphere, as if that were true of any manifold, so I narrow it to the algorithm's own. The comment at the top of the file needs the same care.

Tests should build the algorithm with a supplied manifold in each body order and both values of `swapped`, then check the world points, the normal and the distance against the example above. They should check that the supplied manifold survives the algorithm's destruction and that `getAllContactManifolds` does not report it. A manifold made for another pair should stay empty while the algorithm uses its own. The existing comparison between `SphereBoxOverlap` and Bullet should keep passing, because creation without a supplied manifold gives `addContactPoint` the same arguments as now.

@@ -1,16 +1,44 @@
 /*
  * Finds the single contact between a sphere and a box by clamping the sphere's centre to the box,
- * working in the box's space. The constructor sorts out which body is the sphere and obtains a
- * manifold; each processCollision then carries the centre into box space, calls SphereBoxContact
- * and hands the result back in world space. SphereBoxOverlap uses the same contact function but
- * repeats Bullet's manifold arithmetic by hand, so its steps must stay in line with what
- * processCollision causes Bullet to do.
+ * working in the box's space. The constructor sorts out which body is the sphere and settles on a
+ * manifold: the one its creator supplies in the construction info, or else one of its own. Each
+ * processCollision then carries the centre into box space, calls SphereBoxContact and hands the
+ * result back in world space, turned round when a supplied manifold lists the box first.
+ * SphereBoxOverlap uses the same contact function but repeats Bullet's manifold arithmetic by
+ * hand, for a manifold of the algorithm's own, so its steps must stay in line with what
+ * processCollision causes Bullet to do there.
  */
 #include "physics/SphereBoxAlgorithm.h"
 
 #include <new>
 
 namespace platform::physics_detail {
+
+namespace {
+
+/// Whether `manifold` holds the contacts of these two objects, in either order.
+bool ManifoldJoins(const btPersistentManifold& manifold, const btCollisionObject* sphere,
+                   const btCollisionObject* box) {
+    return (manifold.getBody0() == sphere && manifold.getBody1() == box) ||
+           (manifold.getBody0() == box && manifold.getBody1() == sphere);
+}
+
+/// Passes a world-space contact to Bullet, with `normal` from the box towards the sphere. Bullet
+/// wants the point on the manifold's second body and the normal from the second body to the first.
+/// It sorts out the bodies' spaces by itself, but does not turn the normal round.
+void AddContact(btManifoldResult& result, bool boxFirst, const btVector3& onBox, const btVector3& normal,
+                btScalar separation) {
+    if (!boxFirst) {
+        result.addContactPoint(normal, onBox, separation);
+        return;
+    }
+    // The sphere is the second body here, so the contact is given from its side. The separation is
+    // the same from either side.
+    const btVector3 onSphere = onBox + normal * separation;
+    result.addContactPoint(-normal, onSphere, separation);
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                        const btCollisionObjectWrapper* body0,
@@ -19,17 +47,25 @@
     _radius = static_cast<const btSphereShape*>((swapped ? body1 : body0)->getCollisionShape())->getRadius();
     const btCollisionObject* sphere = (swapped ? body1 : body0)->getCollisionObject();
     const btCollisionObject* box = (swapped ? body0 : body1)->getCollisionObject();
-    // When the dispatcher refuses the pair, _manifold stays null and processCollision returns at
-    // once.
+    // A supplied manifold belongs to its creator, who has already chosen to run this pair, so it is
+    // taken without asking the dispatcher and _ownManifold stays false. One made for other objects
+    // could not hold this contact in the right spaces, so it is passed over.
+    if (ci.m_manifold && ManifoldJoins(*ci.m_manifold, sphere, box)) {
+        _manifold = ci.m_manifold;
+        return;
+    }
+    // Otherwise the algorithm makes its own. When the dispatcher refuses the pair, _manifold stays
+    // null and processCollision returns at once.
     if (m_dispatcher->needsCollision(sphere, box)) {
-        // The sphere goes first whichever way the bodies arrived, so the box is B and the normal
-        // points from B to A.
+        // In its own manifold the sphere goes first whichever way the bodies arrived, so the box
+        // is B and the normal points from B to A.
         _manifold = m_dispatcher->getNewManifold(sphere, box);
         _ownManifold = true;
     }
 }
 
 SphereBoxAlgorithm::~SphereBoxAlgorithm() {
+    // A supplied manifold is left for its creator to release.
     if (_ownManifold && _manifold) m_dispatcher->releaseManifold(_manifold);
 }
 
@@ -74,8 +110,8 @@
     btScalar depth;
     if (!SphereBoxContact(box.invXform(sphere.getOrigin()), radius, h, threshold, onBox, normal, depth))
         return false;
-    // As btManifoldResult::addContactPoint takes the point (the manifold's first body is the
-    // sphere) ...
+    // As btManifoldResult::addContactPoint takes the point (the first body of the algorithm's own
+    // manifold is the sphere) ...
     const btVector3 normalOnB = box.getBasis() * normal;
     const btVector3 pointOnB = box * onBox;
     if (depth > threshold) return false;
@@ -111,8 +147,14 @@
     result->setPersistentManifold(_manifold);
     btVector3 onBox, normal;
     btScalar separation;
-    if (SphereBoxContact(c, _radius, h, _manifold->getContactBreakingThreshold(), onBox, normal, separation))
-        result->addContactPoint(box.getBasis() * normal, box * onBox, separation);
+    if (SphereBoxContact(c, _radius, h, _manifold->getContactBreakingThreshold(), onBox, normal, separation)) {
+        // Asked of the manifold and not of _swapped: a supplied one need not follow the order in
+        // which the bodies arrived.
+        const bool boxFirst = _manifold->getBody0() == boxWrap->getCollisionObject();
+        AddContact(*result, boxFirst, box * onBox, box.getBasis() * normal, separation);
+    }
+    // Other algorithms may still be writing to a supplied manifold in this step, so its creator
+    // refreshes it once they have all finished.
     if (_ownManifold) result->refreshContactPoints();
 }
 
